The slash path tests barely check what a command did with the path. For most commands, a zero exit status and an existing output file are enough, and what `img-info` and `circuits-read` print is ignored. The root-relative run also starts from the drive's root, where a path read from the current folder leads to the same files. We want proof that a slash path gives the same files and printed information as the native path, that a missing file fails the same way, and that on Windows root-relative paths also work from another folder.

The purpose of these tests is that a word starting with '/' is a file in quarnel-cli. `runRows` walks a table of command lines, replaces "@NAME" with a slash path, runs the command, and expects exit status 0 and the existence of the files listed in `row.written`. At the end it compares `composed.img` with `alder.img`. That last comparison is the only one that looks at content.

This leaves two kinds of row weakly checked. A row that writes files passes if the file exists, whatever is in it, unless the file feeds into `composed.img`. A row with an empty `written` list, such as `circuits-read`, passes on the exit status alone. If the command printed nothing useful for a slash path, the test would not notice.

The second weakness is in the Windows test. It sets the current folder to the drive's root and then passes paths such as "/temp/quarnel-test-7/alder.img". From "C:\", the root-relative path and the relative path "temp/quarnel-test-7/alder.img" name the same file. A program that dropped the leading slash would therefore pass every row. The current folder that was chosen to make the test work also hides the mistake it ought to catch.

For the first weakness I need an expected result. I could write expected bytes and expected text into the table, but that would repeat formats which other tests probably cover, and the texts would have to be kept in step with the program. The claim here is narrower: the spelling of the path makes no difference. The right reference is the same command given the ordinary path with a drive letter, so I run each command line both ways and compare.

The two runs need separate places to write, otherwise the second would overwrite the first and a missing output could be hidden by the file from the other run. I give `Fixtures` a second temporary folder, `twin`, and `write()` puts the same two files in both. The slash run works in `folder` and the native run in `twin`. Later rows read what earlier rows wrote, and this still holds because each folder goes through the whole sequence by itself.

Printed text needs some care, because a command may repeat the path it was given. The two runs get different paths by design, so a direct comparison could fail for a reason that does not matter. `hideFolder` replaces the folder part with "@" in both outputs. A message "C:\temp\quarnel-test-8\missing.img: text" and a message "/temp/quarnel-test-7/missing.img: text" both become "@missing.img: text". This relies on the program printing a path as it was given, which the comment about Wine in the root-relative test also says of how the path is passed on.

For successful rows I compare standard output only when the row writes no file. There the printed information is the whole result. For the rows that write files, the bytes are the result, and comparing them is stronger than comparing a progress text. Joined names under `--output-dir` might also mix separators in such a text, and that is not something I want to fix in place here.

Comparing bytes assumes that a command gives the same output twice for the same input. For the raw parts, the palettes and the circuits file this is close to certain. For the two PNG rows it is also probably true, since nothing suggests that a time or a path goes into the picture. The existing comparison of `composed.img` with `alder.img` stays, because it pins the content to the fixture and not only to the other run.

A missing file is the other half of treating a word as a file. I add a short table of command lines that name a file that is not there, covering `img-info`, `img-extract`, `palette-extract`, `palette-create`, `img-compose` and `circuits-read`. I compare the exit status and both outputs with the native run. I do not state a particular exit status for all of them, because the point is equality and I would only be guessing the number for some subcommands.

After all the commands I compare the sorted entry names of the two folders. This catches a file that ends up under an unexpected name in the slash folder, and a failed command that leaves something behind in one folder only. It looks at the top level only, but the files in `parts` that `written` lists are compared by name in their own row.

For the second weakness I keep the run from the drive's root, since it is a valid case, and add a run from a separate temporary folder, `elsewhere`. With the current folder at "C:\temp\quarnel-test-9", the word "/temp/quarnel-test-7/alder.img" still names the fixture. If the slash were dropped, it would name "C:\temp\quarnel-test-9\temp\quarnel-test-7\alder.img", which does not exist, and the first row would fail. At the end `elsewhere` must be empty, so no output was written relative to it.

Both root-relative runs need the same preparation, so it moves into `useRootRelativePaths`. The checks on the folder's size and its colon stay fatal there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue with an empty `slashPath`. The new run also asserts that `elsewhere` is on the same drive as the fixtures, because a root-relative path depends on that. `elsewhere` is declared before `CurrentFolder`, so the process leaves the folder before it is removed.

The current folder must not carry the \\?\ prefix, which the existing comment explains. `test::windowsPath` adds that prefix to an absolute path, and the Wine test already strips it by hand. I move the stripping into `plainPath` and use it in both places. The Wine test keeps drive Z: as its current folder and gains the comparisons through `runRows`. The extra run from another folder is skipped under Wine, where the current drive does not decide what a slash path means.

The cost is roughly three times as many short processes in each run, plus one more run on Windows, which is acceptable for this table. The picture rows are still left out when `QUARNEL_PICTURE_MODULE` is not defined, and they are then missing from both folders alike, so the comparison of entries still holds. The opening comment of the file should also state the stronger claim, since it describes what these tests prove.

@@ -1,7 +1,9 @@
 // quarnel-cli.exe takes a word that starts with '/' as a file, never as a Windows-style option:
 // a root-relative path written with '/' ("/data/alder.img" on the current drive) and, under Wine,
 // a Unix path (Wine reads every path that starts with '/' so). Options start with '-' only, in
-// every subcommand and for every option's value.
+// every subcommand and for every option's value. A command that is given such a path does what
+// it does with the native path ("C:\data\alder.img"): the same files, the same information, and
+// the same failure for a file that is not there.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 std::string utf8Of(const std::wstring& wide) {
     const std::u8string text = std::filesystem::path(wide).u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The path as test::windowsPath gives it, without the \\?\ prefix.
+std::wstring plainPath(const std::string& path) {
+    std::wstring wide = test::windowsPath(path);
+    if (wide.rfind(L"\\\\?\\", 0) == 0)
+        wide.erase(0, 4);
+    return wide;
 }
 
 // The test's current folder for the lifetime of the object: quarnel-cli.exe, started from here,
@@ -53,17 +63,25 @@
     std::wstring m_previous;
 };
 
+// The path that a command line is given for a file's name.
+using PathOf = std::function<std::string(const std::string&)>;
+
 // The temporary folder's fixtures, named by `slashPath`: the path that the command line is given.
+// `twin` starts with the same files: the same commands run there with native paths, and what
+// they give is what the slash paths must give.
 struct Fixtures {
     test::TempFolder folder;
-    std::function<std::string(const std::string&)> slashPath;
+    test::TempFolder twin;
+    PathOf slashPath;
 
     void write() {
         Bytes img = test::makeImgBytes(168, 9);
         const Bytes palette = test::makeDistinctPalette555();
         std::copy(palette.begin(), palette.end(), img.begin() + 60); // every colour in Palette.555
-        test::writeBytes(folder.path("alder.img"), img);
-        test::writeBytes(folder.path("Palette.555"), palette);
+        for (const test::TempFolder* each : {&folder, &twin}) {
+            test::writeBytes(each->path("alder.img"), img);
+            test::writeBytes(each->path("Palette.555"), palette);
+        }
     }
 };
 
@@ -108,7 +126,58 @@
      true},
 };
 
-// Runs every row in order (later rows read what earlier ones wrote).
+// Command lines that name a file that is not there, run after the rows (whose files some use).
+const std::vector<std::string> MissingFiles[] = {
+    {"img-info", "@missing.img"},
+    {"img-extract", "@missing.img", "--image", "@missing.raw"},
+    {"palette-extract", "@missing.raw", "--palette-file", "@missing.555"},
+    {"palette-create", "@missing.raw", "--palette-file", "@missing.555"},
+    {"img-compose", "--image", "@missing.raw", "--name1", "@name1.raw", "--name2", "@name2.raw",
+     "--output", "@missing.img", "--palette-file", "@Palette.555"},
+    {"circuits-read", "@missing.bin"},
+};
+
+// The words with every "@NAME" replaced by the path of NAME.
+std::vector<std::string> argumentsOf(const std::vector<std::string>& words, const PathOf& pathOf) {
+    std::vector<std::string> arguments;
+    for (const std::string& word : words) {
+        const std::size_t at = word.find('@');
+        arguments.push_back(at == std::string::npos
+                                ? word
+                                : word.substr(0, at) + pathOf(word.substr(at + 1)));
+    }
+    return arguments;
+}
+
+// Writes `folder` as "@" in both outputs: the two runs of a command differ in it by design.
+void hideFolder(CliResult& result, const std::string& folder) {
+    for (std::string* text : {&result.out, &result.err}) {
+        for (std::size_t at = text->find(folder); at != std::string::npos;
+             at = text->find(folder, at + 1))
+            text->replace(at, folder.size(), "@");
+    }
+}
+
+// One command line, run with slash paths and, in the twin folder, with native ones.
+struct BothResults {
+    CliResult slash;
+    CliResult native;
+};
+
+BothResults runBoth(const Fixtures& fixtures, const std::vector<std::string>& words) {
+    const PathOf nativePath = [&fixtures](const std::string& name) {
+        return fixtures.twin.path(name);
+    };
+    BothResults both;
+    both.slash = runCli(argumentsOf(words, fixtures.slashPath));
+    both.native = runCli(argumentsOf(words, nativePath));
+    hideFolder(both.slash, fixtures.slashPath(""));
+    hideFolder(both.native, fixtures.twin.path());
+    return both;
+}
+
+// Runs every row in order (later rows read what earlier ones wrote), then the missing files, and
+// compares each command with its run in the twin folder.
 void runRows(Fixtures& fixtures) {
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.what);
@@ -116,20 +185,29 @@
         if (row.picture)
             continue;
 #endif
-        std::vector<std::string> arguments;
-        for (const std::string& word : row.arguments) {
-            const std::size_t at = word.find('@');
-            arguments.push_back(at == std::string::npos
-                                    ? word
-                                    : word.substr(0, at) + fixtures.slashPath(word.substr(at + 1)));
+        const BothResults both = runBoth(fixtures, row.arguments);
+        EXPECT_EQ(0, both.slash.exit) << describe(both.slash);
+        EXPECT_EQ(0, both.native.exit) << describe(both.native);
+        if (row.written.empty()) // what it prints is all that it gives
+            EXPECT_EQ(both.native.out, both.slash.out);
+        for (const char* name : row.written) {
+            EXPECT_TRUE(test::exists(fixtures.folder.path(name))) << name;
+            EXPECT_TRUE(test::bytesEqual(test::readBytes(fixtures.twin.path(name)),
+                                         test::readBytes(fixtures.folder.path(name))))
+                << name;
         }
-        const CliResult result = runCli(arguments);
-        EXPECT_EQ(0, result.exit) << describe(result);
-        for (const char* name : row.written)
-            EXPECT_TRUE(test::exists(fixtures.folder.path(name))) << name;
     }
     EXPECT_TRUE(test::bytesEqual(test::readBytes(fixtures.folder.path("alder.img")),
                                  test::readBytes(fixtures.folder.path("composed.img"))));
+    for (const std::vector<std::string>& words : MissingFiles) {
+        SCOPED_TRACE("missing file, " + words.front());
+        const BothResults both = runBoth(fixtures, words);
+        EXPECT_EQ(both.native.exit, both.slash.exit) << describe(both.slash);
+        EXPECT_EQ(both.native.out, both.slash.out);
+        EXPECT_EQ(both.native.err, both.slash.err);
+    }
+    // No file under another name, and none left by a command that failed.
+    EXPECT_EQ(fixtures.twin.entries(), fixtures.folder.entries());
 }
 
 // Wine's own function for the Linux name of a Windows path; none on Windows itself.
@@ -139,13 +217,9 @@
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 }
 
-// "C:\users\...\quarnel-test-N\" as "/users/.../quarnel-test-N/", from the drive's root.
-TEST(WindowsCliSlashPaths, RootRelativePathsWithSlashesAreFiles) {
-    // Wine takes every path that starts with '/' for a Linux path, whatever the current drive
-    // (quarnel-cli passes the path on as given): there the next test is the one that applies.
-    if (wineUnixName())
-        GTEST_SKIP() << "under Wine a path that starts with '/' is a Linux path";
-    Fixtures fixtures;
+// Writes the fixtures and names them from the drive's root: "C:\users\...\quarnel-test-N\" as
+// "/users/.../quarnel-test-N/".
+void useRootRelativePaths(Fixtures& fixtures) {
     fixtures.write();
     const std::string folder = fixtures.folder.path();
     ASSERT_GT(folder.size(), 3u);
@@ -153,10 +227,35 @@
     std::string rootRelative = folder.substr(2);
     std::replace(rootRelative.begin(), rootRelative.end(), '\\', '/');
     fixtures.slashPath = [rootRelative](const std::string& name) { return rootRelative + name; };
+}
+
+// Root-relative paths, from the drive's root.
+TEST(WindowsCliSlashPaths, RootRelativePathsWithSlashesAreFiles) {
+    // Wine takes every path that starts with '/' for a Linux path, whatever the current drive
+    // (quarnel-cli passes the path on as given): there UnixPathsUnderWineAreFiles applies.
+    if (wineUnixName())
+        GTEST_SKIP() << "under Wine a path that starts with '/' is a Linux path";
+    Fixtures fixtures;
+    ASSERT_NO_FATAL_FAILURE(useRootRelativePaths(fixtures));
     // The drive's root as the system writes it ("C:\", without the \\?\ prefix, which would
     // make the current folder one that no root-relative path starts from).
-    CurrentFolder here(std::wstring{static_cast<wchar_t>(folder[0]), L':', L'\\'});
+    const wchar_t drive = static_cast<wchar_t>(fixtures.folder.path().front());
+    CurrentFolder here(std::wstring{drive, L':', L'\\'});
     runRows(fixtures);
+}
+
+// The same from another folder of the drive: at the root, a path that lost its first '/' would
+// still lead to the files; from here it leads nowhere.
+TEST(WindowsCliSlashPaths, RootRelativePathsDoNotStartFromTheCurrentFolder) {
+    if (wineUnixName())
+        GTEST_SKIP() << "under Wine a path that starts with '/' is a Linux path";
+    Fixtures fixtures;
+    ASSERT_NO_FATAL_FAILURE(useRootRelativePaths(fixtures));
+    const test::TempFolder elsewhere; // before `here`: left before it is removed
+    ASSERT_EQ(fixtures.folder.path().front(), elsewhere.path().front());
+    CurrentFolder here(plainPath(elsewhere.path()));
+    runRows(fixtures);
+    EXPECT_TRUE(elsewhere.entries().empty());
 }
 
 // Under Wine a Unix path reaches the files through drive Z: (the Unix root), the current drive
@@ -167,10 +266,7 @@
         GTEST_SKIP() << "not under Wine";
     Fixtures fixtures;
     fixtures.write();
-    std::wstring folder = test::windowsPath(fixtures.folder.path());
-    if (folder.rfind(L"\\\\?\\", 0) == 0)
-        folder.erase(0, 4);
-    char* unixFolder = unixName(folder.c_str());
+    char* unixFolder = unixName(plainPath(fixtures.folder.path()).c_str());
     ASSERT_NE(nullptr, unixFolder);
     std::string base = unixFolder;
     ::HeapFree(::GetProcessHeap(), 0, unixFolder);
